The ALL TIME part of a pilot's profile gives only career sums, so a pilot with several ranked seasons cannot see which one went best. For pilots rated in two or more seasons, end that text with a line naming the season of their highest displayed rating, with that rating, the matches played and the win percentage. On a tie, name the earlier season. Other pilots' text stays as it is.

allTimeText finishes with wins, win percentage, podium finishes, kills, deaths and K/D, all taken from the single Rating that careerTotals returns. Those are sums over every season, so the result of any one season is lost in them. A pilot who had a strong season and then a weak one sees only the combined figures, and this text contains no rating at all. The data for a better answer already exists, because Storage offers seasonRatings, which returns a pilot's rating for every season, oldest first.

I want a small helper, bestSeasonLine, that reads that list and returns one finished line, and allTimeText appends it after the K/D line. The figure to compare is accounts::displayRating of mu and sigma, because it is the rating players read. Comparing mu alone would favour a season with few matches and a large sigma, and the line could then name a season whose printed rating is lower than another's. Win percentage is a poor criterion for the same kind of reason, since one win in one match would beat a long, good season. I print it through share, next to the match count, so that the reader can judge the rating.

The line is useful only when there is something to compare, so the helper returns an empty string for fewer than two seasons, and the text then ends with the K/D line exactly as it does now. The running season takes part like any other, so the named season can change while it is being played. Equal displayed ratings need a fixed rule: the list is oldest first and only a strictly higher rating replaces the current best, so the earlier season stays. Each profile view of a pilot with career totals costs one more read of the storage. If a match finishes between the two reads, the sums and the best season can differ by that match, which is harmless on a display page.

Take a pilot with 3 wins in 8 matches in season 1 at mu 27 and sigma 3, and a season 2 at mu 26 and sigma 4. The displayed rating is 1500 + 20 (mu - 3 sigma), so the seasons read 1860 and 1780. Today the text ends with the K/D line and mentions neither. With the helper it goes on with "BEST SEASON 1 - RATING 1860 - MATCHES 8 - WIN % 37.50". If the same pilot had played season 1 only, the text would be the same before and after.

A test should cover a best season that is not the latest, a tie that goes to the earlier season, and a pilot with one season whose text gains nothing. The new line makes the text one line longer for pilots with several seasons, so I still have to check that the game's page has room for it. pilotName, which the names reply also uses, is not involved.

@@ -34,6 +34,27 @@
 std::string ratio(int64_t kills, int64_t deaths) {
     return deaths > 0 ? fixed2(static_cast<double>(kills) / static_cast<double>(deaths))
                       : std::string(accounts::unavailable);
+}
+
+// The last line of the "ALL TIME" text: the season with the highest displayed rating, e.g.
+// "BEST SEASON 1 - RATING 1860 - MATCHES 8 - WIN % 37.50". Seasons come oldest first, so the
+// earlier one keeps a tie. Empty for a pilot rated in fewer than two seasons, who has nothing to
+// compare.
+std::string bestSeasonLine(Storage& storage, const std::string& identity) {
+    const std::vector<SeasonRating> seasons = storage.seasonRatings(identity);
+    if (seasons.size() < 2) return "";
+    const SeasonRating* best = nullptr;
+    int64_t bestRating = 0;
+    for (const SeasonRating& entry : seasons) {
+        const int64_t shown = accounts::displayRating(entry.rating.mu, entry.rating.sigma);
+        if (best && shown <= bestRating) continue;
+        best = &entry;
+        bestRating = shown;
+    }
+    const Rating& r = best->rating;
+    return "BEST SEASON " + std::to_string(best->season) + " - RATING " +
+           std::to_string(bestRating) + " - MATCHES " + std::to_string(r.matches) + " - WIN % " +
+           share(r.wins, r.matches) + "\n";
 }
 
 // Who the pilot is, in words: the name, and since when a player flies or that the server's CPU
@@ -97,7 +118,7 @@
            std::to_string(r->matches) + "\n" + "WINS " + std::to_string(r->wins) + " - WIN % " +
            share(r->wins, r->matches) + " - PODIUM FINISHES " + std::to_string(r->podiums) + "\n" +
            "KILLS " + std::to_string(r->kills) + " - DEATHS " + std::to_string(r->deaths) +
-           " - K/D " + ratio(r->kills, r->deaths) + "\n";
+           " - K/D " + ratio(r->kills, r->deaths) + "\n" + bestSeasonLine(storage, identity);
 }
 
 }  // namespace
